The sign-in controller's tests stop short of several promises that its interface makes. They should also show that:
- a repeated restore has no effect;
- a second code sent during a verification is ignored;
- a failed open can be tried again;
- a confirmed account switch opens the other account;
- signing in again after the session ended resumes the same account;
- an unconfirmed or refused deletion keeps the device's data;
- a disposed controller ignores late answers;
- Google deletion and Google claim work when they succeed, and a cancelled deletion deletes nothing.

A regression in these paths could lose local data unnoticed. Product behaviour stays as it is.

The controller decides when an account's local data is opened, kept or cleared, so its tests matter most where the user answers a question or where a step fails. Its interface makes promises about those moments: a restore runs once, a deletion without confirmation does nothing, and later answers change nothing after disposal. I want each of these pinned by driving the public intents against the scripted doubles, with no change to the controller itself.

The smallest gap sits in the sign-up test. It sends " 123 456 ", checks that the operation is `verifyingCode`, and replies straight away. While that reply is still held, the test can send a second code at no extra cost. With "654321" sent at that point, `repository.codes` must still hold just "123456". If the controller forwarded the second code, the list would hold two entries, and the fake would also replace the first parked callback, because it stores callbacks by call name.

For the restore I hold the repository's answer and call `restoreSession` twice before replying, then once more afterwards. Calling it in both phases matters, because a guard that looks only at a running request would pass the first phase and fail the second. The test starts the controller without the automatic restore, so it can also see the `initializing` status first. The expected outcome is one "restoreSession" call and one "open u1" entry on the account port.

A failed open has its own intent, `tryOpeningAgain`. The controller's contract says a backend session becomes `authenticated` only once the account port has opened the account, so after `AccountOpenResult::failed` I check that the status is anything but `authenticated` and that no account is open. I do not name the exact status or the notice text, since the interface does not fix them. After the port is set back to `opened`, trying again must open "u1" a second time while the repository still counts a single "signIn". That last count is what shows that the user need not type the password again.

The account switch needs its consenting side as well as its refusing side. I start from the account "old" with an ended session and sign in as "new" while the port answers `needsConfirmation`. At that point the switch must be pending and "old" must still be open. After `confirmAccountSwitch` the port must receive options with `confirmed` set, and "new" must be the open account. The flag deserves its own check, because the real account session uses it to decide whether local data may be discarded. A controller that reopened without it would only be asked for confirmation again.

Signing in again as the same user is the quieter counterpart of the switch. An ended backend session leaves the account open with `signInRequired` set, and a new session for "u1" should resume it in place. I check that the flag falls, that the port records one "resumeSignedIn", and that it records no "clear u1". The fake keeps the flag when the same user is merely reopened, so a controller that opened again without resuming would leave `signInRequired` true and fail the test.

The unclaimed-account test calls `signOut()` without a confirmation and checks that the status stays `authenticated`. The interface also has `deleteUnclaimedAccount`, whose `confirmed` argument carries the same protection. I pass `false` to it in the same place and check the status, the idle operation and the absence of a "deleteAccount" call. Putting it before `deleteAnswer` is reset is deliberate: at that point the fake still answers a deletion with success at once, so a controller that ignored the argument would visibly lose the account.

A confirmed deletion can still be refused by the server. I set `deleteAnswer` to an `offline` failure and call `deleteUnclaimedAccount(true)`. One request must reach the repository, the notice must be an error, the operation must be idle, and "anon" must remain open with no "clear anon" entry. For an anonymous account, clearing the device after a failed deletion would probably leave the user with no way back to the data. I leave the wording of the notice out of the test, because what matters here is that the data stays.

Disposal needs every channel exercised after the call. A sign-in is in flight when `dispose` runs, and then its answer, a repository event and a callback link all arrive. I subscribe to `changes()` after disposal, so the test does not depend on whether `dispose` itself publishes something. The counter must stay at zero, no account may be opened, and no link may reach `acceptsCallback`. I also check that `observerCount()` on the event subject is zero, which proves that the subscription has ended and that events are not merely being ignored.

The Google deletion has two outcomes worth telling apart in one test, each with its own `GoogleWorld`. In the first, the confirmation is an `AuthGoogleConfirmed` value. The repository must see no "deleteAccount" while the operation is `waitingForGoogleDeletion`, and exactly one after the link is published. The account port's last call is then "clear u1" and the status is `unauthenticated`.

In the second outcome the wait is cancelled before the link arrives. I give this world the same successful confirmation, because the fake's default reports another account and would prevent the deletion even if the cancellation had no effect. With the confirmation in place, zero "deleteAccount" calls is a meaningful result. I do not state how the controller disposes of the late link internally. The test requires that "u1" stays open and signed in.

The last Google test drives `claimWithGoogle` twice, once with another user's session and once with an error link whose reason is `addressAlreadyHasAccount`. Beside it I want the claim that succeeds: the callback answers with the same user id, "anon", now with an address. The link must go through "completeClaimCallback" and not "completeCallback", the account must stop being unclaimed, and the transfers must resume. If the link were handled as an ordinary sign-in, the final state could look much the same, which is why both counts are checked.

I considered folding the setups into one shared helper, since several tests begin with a restored session. That would touch checks which already do their job, and it would hide the order of answers and events that each scenario is about. Each new case therefore builds its own state with the existing doubles and sits next to the test it complements. The existing checks stay as they are.

All of the new expectations rest on the interface's documented behaviour or on what the doubles record. Where a text or an exact status is not fixed by either, I check the weaker fact that protects the user, such as an account still being open or a call not being made. The controller's implementation still has to be run against the new cases to confirm them. I expect them to pass without any change to it.

@@ -41,6 +41,23 @@
   const AuthState& state() const { return controller->state(); }
 };
 
+// The restore is asked for again both while the first one waits and after it has ended. The
+// repository hears of it once, and the account opens once.
+TEST_F(ControllerFixture, ARepeatedRestoreDoesNothing) {
+  repository.restoreAnswer.reset();  // the restore waits
+  start(false);
+  EXPECT_EQ(state().status, AuthStatus::initializing);
+
+  controller->restoreSession();
+  controller->restoreSession();
+  repository.reply<std::optional<SignInSession>>("restoreSession", session("u1"));
+  controller->restoreSession();
+
+  EXPECT_EQ(std::count(repository.calls.begin(), repository.calls.end(), "restoreSession"), 1);
+  EXPECT_THAT(account.calls, ElementsAre("open u1"));
+  EXPECT_EQ(state().status, AuthStatus::authenticated);
+}
+
 // The typed address is padded with blanks, yet the notice shows the address from the backend's
 // answer. The resend pause starts 60 seconds from now.
 TEST_F(ControllerFixture, ASignUpWaitsOnTheCheckEmailStepAndTheCodeOpensTheNewAccount) {
@@ -65,6 +82,9 @@
   controller->verifyEmailCode(" 123 456 ");
   EXPECT_EQ(state().operation, AuthOperation::verifyingCode);
   EXPECT_EQ(state().notice->kind, AuthNoticeKind::checkEmail);  // the step stays while verifying
+  // A second code is not sent while the first one is being verified.
+  controller->verifyEmailCode("654321");
+  EXPECT_EQ(repository.codes.size(), 1u);
   // reply completes the held verifySignupCode call with this session.
   repository.reply<std::optional<SignInSession>>("verifySignupCode", session("u1", "recorded@example.com"));
 
@@ -114,6 +134,24 @@
   EXPECT_THAT(account.calls, ElementsAre("open u1"));
   EXPECT_EQ(state().status, AuthStatus::authenticated);
   EXPECT_THAT(remembered, ElementsAre("email"));
+}
+
+// The backend accepts the sign-in but the device fails to open the account. Trying again reuses
+// the session already received, so the repository sees a single sign-in.
+TEST_F(ControllerFixture, AFailedOpenSignsNobodyInUntilTryingAgainOpensTheAccount) {
+  start();
+  account.openResult = AccountOpenResult::failed;
+  controller->signIn("ada@example.com", "secret1");
+  repository.reply<std::optional<SignInSession>>("signIn", session("u1"));
+  EXPECT_NE(state().status, AuthStatus::authenticated);
+  EXPECT_FALSE(account.open_);
+
+  account.openResult = AccountOpenResult::opened;
+  controller->tryOpeningAgain();
+  EXPECT_EQ(std::count(account.calls.begin(), account.calls.end(), "open u1"), 2);
+  EXPECT_EQ(std::count(repository.calls.begin(), repository.calls.end(), "signIn"), 1);
+  EXPECT_EQ(account.open_, "u1");
+  EXPECT_EQ(state().status, AuthStatus::authenticated);
 }
 
 // The notice is cleared while sign-in is in flight, so the later failure shows nothing but still
@@ -254,6 +292,28 @@
   EXPECT_EQ(state().status, AuthStatus::authenticated);
 }
 
+// The other answer to the same question: the consent reaches the account port as the confirmed
+// option, and the waiting session's account replaces the old one.
+TEST_F(ControllerFixture, ConfirmingAnAccountSwitchOpensTheOtherAccountWithThatConsent) {
+  repository.restoreAnswer = std::optional<SignInSession>(session("old"));
+  start();
+  repository.eventSubject.emit(AuthSessionEnded{});
+  account.openResult = AccountOpenResult::needsConfirmation;
+  controller->signIn("other@example.com", "secret1");
+  repository.reply<std::optional<SignInSession>>("signIn", session("new", "other@example.com"));
+  ASSERT_TRUE(state().pendingAccountSwitch);
+  EXPECT_EQ(account.open_, "old");
+
+  account.openResult = AccountOpenResult::opened;
+  controller->confirmAccountSwitch();
+  EXPECT_TRUE(account.lastOptions.confirmed);
+  EXPECT_EQ(account.open_, "new");
+  EXPECT_FALSE(state().pendingAccountSwitch);
+  EXPECT_EQ(state().status, AuthStatus::authenticated);
+  ASSERT_TRUE(state().session);
+  EXPECT_EQ(state().session->userId, "new");
+}
+
 // A session-ended event that arrives while the open is held does not undo the open. The account
 // stays open and the user must sign in again.
 TEST_F(ControllerFixture, ASessionEndingWhileItsAccountOpensLeavesItOpenAndSignInRequired) {
@@ -268,6 +328,23 @@
   EXPECT_EQ(account.open_, "u1");
 }
 
+// The same user signs in again after the session ended. The account is resumed where it is, and
+// its local data is never cleared.
+TEST_F(ControllerFixture, SigningInAgainAfterTheSessionEndedResumesTheSameAccount) {
+  repository.restoreAnswer = std::optional<SignInSession>(session("u1"));
+  start();
+  repository.eventSubject.emit(AuthSessionEnded{});
+  ASSERT_TRUE(state().signInRequired);
+
+  controller->signIn("ada@example.com", "secret1");
+  repository.reply<std::optional<SignInSession>>("signIn", session("u1"));
+  EXPECT_FALSE(state().signInRequired);
+  EXPECT_EQ(state().status, AuthStatus::authenticated);
+  EXPECT_EQ(account.open_, "u1");
+  EXPECT_EQ(std::count(account.calls.begin(), account.calls.end(), "resumeSignedIn"), 1);
+  EXPECT_EQ(std::count(account.calls.begin(), account.calls.end(), "clear u1"), 0);
+}
+
 // voidAnswer makes the server sign-out fail as offline. Pending changes are still uploaded before
 // the account is cleared, and the user ends signed out with no error notice.
 TEST_F(ControllerFixture, SignOutUploadsFirstThenClearsAndEndsSignedOutEvenWhenTheServerFails) {
@@ -288,6 +365,11 @@
   start();
   controller->signOut();
   EXPECT_EQ(state().status, AuthStatus::authenticated);  // nothing without the confirmation
+  // The direct deletion asks for the same confirmation. A request sent here would succeed at once.
+  controller->deleteUnclaimedAccount(false);
+  EXPECT_EQ(state().status, AuthStatus::authenticated);
+  EXPECT_EQ(state().operation, AuthOperation::idle);
+  EXPECT_EQ(std::count(repository.calls.begin(), repository.calls.end(), "deleteAccount"), 0);
 
   // Resetting deleteAnswer holds the deletion until the test replies.
   repository.deleteAnswer.reset();
@@ -302,6 +384,22 @@
   EXPECT_EQ(account.calls.back(), "clear anon");
 }
 
+// The deletion is confirmed and sent, but the server's answer is a failure. The account stays
+// open with its data, and the user sees an error.
+TEST_F(ControllerFixture, ADeletionTheServerRefusesKeepsTheUnclaimedAccount) {
+  repository.restoreAnswer = std::optional<SignInSession>(session("anon", std::nullopt, true));
+  start();
+  repository.deleteAnswer = std::unexpected(BackendAuthFailureReason::offline);
+  controller->deleteUnclaimedAccount(true);
+  EXPECT_EQ(std::count(repository.calls.begin(), repository.calls.end(), "deleteAccount"), 1);
+  EXPECT_EQ(std::count(account.calls.begin(), account.calls.end(), "clear anon"), 0);
+  EXPECT_EQ(account.open_, "anon");
+  EXPECT_EQ(state().status, AuthStatus::authenticated);
+  EXPECT_EQ(state().operation, AuthOperation::idle);
+  ASSERT_TRUE(state().notice);
+  EXPECT_EQ(state().notice->kind, AuthNoticeKind::error);
+}
+
 // The scripted session answer fails with invalidCredentials, so deleteAccount never reaches the
 // repository and the deletion-specific text appears.
 TEST_F(ControllerFixture, AWrongPasswordRefusesTheDeletionAndLeavesTheDevice) {
@@ -354,6 +452,26 @@
   links.publish("velmo://auth/callback?error=invalid_request&error_code=validation_failed");
   EXPECT_EQ(state().operation, AuthOperation::idle);
   EXPECT_EQ(state().notice->message, "Google sign-in didn’t finish. Try again, or continue with email.");
+}
+
+// The controller is disposed with a sign-in in flight. Its answer, an event and a link all arrive
+// afterwards, and none of them publishes a state or reaches the account port.
+TEST_F(ControllerFixture, ADisposedControllerIgnoresWhatStillArrives) {
+  start();
+  controller->signIn("ada@example.com", "secret1");
+  controller->dispose();
+  EXPECT_EQ(repository.eventSubject.observerCount(), 0u);
+  int published = 0;
+  auto watch = controller->changes().subscribe([&](const AuthState&) { ++published; });
+
+  repository.reply<std::optional<SignInSession>>("signIn", session("u1"));
+  repository.eventSubject.emit(AuthSessionChanged{session("u2")});
+  links.publish("velmo://auth/callback?code=late");
+
+  EXPECT_EQ(published, 0);
+  EXPECT_TRUE(account.calls.empty());
+  EXPECT_EQ(std::count(repository.calls.begin(), repository.calls.end(), "acceptsCallback"), 0);
+  EXPECT_NE(state().status, AuthStatus::authenticated);
 }
 
 // Ten seconds in, a resend refused as too early keeps the check-email notice. It moves the pause
@@ -416,6 +534,34 @@
   EXPECT_FALSE(plain.state().notice);  // a Google return shows no e-mail notice
 }
 
+// Both worlds would confirm the right Google account. Only the one still waiting for the return
+// deletes; after a cancelled wait the late return deletes nothing.
+TEST(GoogleFlows, AConfirmedDeletionClearsTheDeviceButACancelledOneKeepsTheAccount) {
+  GoogleWorld confirmed;
+  confirmed.start(session("u1"));
+  confirmed.repository.googleConfirmation = AuthGoogleConfirmed{"token"};
+  confirmed.controller->confirmDeletionWithGoogle();
+  ASSERT_EQ(confirmed.state().operation, AuthOperation::waitingForGoogleDeletion);
+  const auto& sent = confirmed.repository.calls;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "deleteAccount"), 0);
+  confirmed.links.publish("velmo://auth/callback?code=google");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "deleteAccount"), 1);
+  EXPECT_EQ(confirmed.account.calls.back(), "clear u1");
+  EXPECT_EQ(confirmed.state().status, AuthStatus::unauthenticated);
+
+  GoogleWorld cancelled;
+  cancelled.start(session("u1"));
+  cancelled.repository.googleConfirmation = AuthGoogleConfirmed{"token"};
+  cancelled.controller->confirmDeletionWithGoogle();
+  cancelled.controller->cancelGoogleDeletion();
+  EXPECT_EQ(cancelled.state().operation, AuthOperation::idle);
+  cancelled.links.publish("velmo://auth/callback?code=late-deletion");
+  const auto& calls = cancelled.repository.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "deleteAccount"), 0);
+  EXPECT_EQ(cancelled.account.open_, "u1");
+  EXPECT_EQ(cancelled.state().status, AuthStatus::authenticated);
+}
+
 // A claim that returns a different user fails with the claim fallback text and leaves the account
 // unclaimed. An identity_already_exists error link maps to addressAlreadyHasAccount and records
 // Google as the method.
@@ -435,5 +581,23 @@
   EXPECT_EQ(world.state().notice->signInMethod, AuthSignInMethod::google);
 }
 
+// The claim returns the same user, now with an address. It goes through the claim's own callback,
+// keeps the open account and resumes its transfers.
+TEST(GoogleFlows, AClaimReturningTheSameUserKeepsTheAccountAndResumesItsTransfers) {
+  GoogleWorld world;
+  world.start(session("anon", std::nullopt, true));
+  world.controller->claimWithGoogle();
+  world.repository.callbackAnswer = AuthCallbackResult{session("anon", "g@example.com"), "g@example.com", false};
+  world.links.publish("velmo://auth/callback?code=claim");
+
+  const auto& calls = world.repository.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "completeClaimCallback"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "completeCallback"), 0);
+  EXPECT_EQ(world.state().status, AuthStatus::authenticated);
+  EXPECT_FALSE(world.state().isUnclaimed());
+  EXPECT_EQ(world.account.open_, "anon");
+  EXPECT_EQ(world.account.calls.back(), "resumeClaimedTransfers");
+}
+
 }  // namespace
 }  // namespace velmo
